The eye group of the A-pillar wizard has a separate eye step for SAE class A, SAE class B and the other standards. If the user changes the standard and the wizard then lands on an eye step belonging to a different standard, for example through a navigator jump, it shows that step anyway. Next from there follows the eye method of the chosen standard's own eye step, which the user may never have seen. The wizard loop should show the chosen standard's eye step instead, and Next from another standard's eye step should lead there. Other navigation must stay as it is.

The road through this wizard depends on three stored choices: the standard, the eye method and the analysis method. `stepAfter` and `onBack` both read them from the steps and pass them, with the current position, to `ZR_APOWIZ_next_position` and `ZR_APOWIZ_back_position`. The eye method comes from `askEyeStep()`, which means the eye step of the chosen standard. It does not come from whichever eye step happens to be current.

That is correct only while the current eye step is the one belonging to the standard. Nothing in the present lines guarantees this. `doWizard` sets only the `writeInstance` hook and hands over to `runStepLoop`, so the loop shows whatever step is current. In the eye group, `ZR_APOWIZ_next_position` compares `from.step` only with `ZR_APOWIZ_EYELLIPSE_STEP`. For any other step it goes by `eyeMethod`, without asking whether that method belongs to the step in `from`.

The mismatch can arise through the navigator. Its "Edit" actions carry a fixed group and step, and the jump makes that step current in the running wizard, whose dialog then ends with 0. If the user changes the standard in the standard step and then uses an eye action made for the previous standard, the loop probably resumes on the wrong eye step. Whether the standard step has stored the new value by that moment still has to be checked in its dialog code, but the loop should not depend on that timing.

Take a concrete case. The standard has just become EEC, whose eye step has index 2, but the current position is step 0 of the eye group, the one for SAE class A. Suppose the EEC eye step holds `ZR_APOWIZ_EYE_PIVOT`. Today the dialog shows the class A step, and the user may pick a method there. `ZR_APOWIZ_next_position` then sees `eyeMethod == ZR_APOWIZ_EYE_PIVOT` and returns the obstruction step. What the user entered on step 0 has no influence on the road, and the EEC eye step is passed over. If the EEC step holds `ZR_APOWIZ_EYE_CLOSEST` instead, the same Next returns the eyellipse step, which passes over the EEC eye step just the same.

The best place to correct this is before the dialog opens, because that spares the user from filling in a step that does not count. The loop already offers `beforeStep`, which runs at the start of every pass before the current step is taken. I set it in `doWizard`: when the current position is an eye step of another standard, the hook makes `askEyeStep()` current. In the example, the pass that would have shown step 0 shows step 2, and Next from there uses the method the user has just seen.

I also handle the case in `stepAfter`. It is a public answer to the question of where a step leads, and it should not give a misleading one when it is asked outside a loop pass. From another standard's eye step it now returns the chosen standard's own eye step, so the EEC example gives step 2 instead of the obstruction step or the eyellipse step. This cannot send a road round in a circle, because the step returned is by definition the one the test does not match, so the following call goes through `ZR_APOWIZ_next_position` as before.

An alternative is to change the eye case of `ZR_APOWIZ_next_position` itself. I leave its results alone because it is a plain table of positions that the navigation tests call directly with arbitrary combinations. The application knows which step is current and which standard is chosen, so the correction fits better there. I do add a comment to the eye case saying that `eyeMethod` belongs to the standard's own eye step, since that unwritten assumption is what made the problem easy to overlook.

Another option is to refuse or redirect the jump where the navigator action is handled. That would cover one way of reaching the wrong step, whereas the loop hook covers any way in which such a step becomes current. It also keeps the rule next to the code that lays the road.

The test itself is small. A position counts as another standard's eye step when its group is `ZR_APOWIZ_EYE_GROUP`, its step is not `ZR_APOWIZ_EYELLIPSE_STEP`, and its step differs from `ZR_APOWIZ_eye_step_of_standard(standard)`. The eyellipse step has to be excluded explicitly, because it sits in the same group and serves every standard. When there is no current step, `positionOf` gives group -1, so the test is false and the hook does nothing. EEC and GB share one eye step, so switching between those two moves nobody.

The three choices are read with the same statements in `stepAfter` and `onBack`. I gather them in `choicesOf`, with a comment stating whose eye method it is, so that both directions rest on one reading of that rule. `onBack` passes the same values to `ZR_APOWIZ_back_position` as before. Back from an eye step needs no correction: whichever eye step the user is on, the standard step is the right place to return to.

For the ordinary road nothing moves. With SAE class B chosen and its eye step 1 current, the hook's condition is false and the dialog opens on step 1. `stepAfter` then reaches `ZR_APOWIZ_next_position` with the same position and the same three choices as today. The welcome, standard, obstruction and report groups fail the group comparison, so they are not touched either.

A test should build the wizard, choose EEC, make eye step 0 current and run one loop pass, then check that step 2 is the one shown. A second one should call `stepAfter` for eye step 0 under EEC, once with the pivot method and once with the closest-point method on step 2, and expect step 2 both times. It is also worth checking that the eyellipse step stays current under every standard, because that is the exclusion most easily lost in a later change.

@@ -1,8 +1,9 @@
 // The A-pillar obstruction application: the wizard loop (locked undo
 // button, a finish that ends the run: the report step has written the
-// instance already), Next and Back through the tree by standard, eye method
-// and analysis method (Next along the wizard's road, which Finish checks
-// too), and the stored rule name.
+// instance already; of the three eye steps only the chosen standard's is
+// shown), Next and Back through the tree by standard, eye method and
+// analysis method (Next along the wizard's road, which Finish checks too),
+// and the stored rule name.
 #include "vision/zr_apowiz_app.h"
 
 #include <cstring>
@@ -29,6 +30,9 @@
     case ZR_APOWIZ_STANDARD_GROUP:
       return {ZR_APOWIZ_EYE_GROUP, eyeStep};
     case ZR_APOWIZ_EYE_GROUP:
+      // The eye method is that of the standard's own eye step, so `from` is
+      // taken to be that step or the eyellipse step; the application sees to
+      // it (doWizard, stepAfter).
       if (from.step == ZR_APOWIZ_EYELLIPSE_STEP || eyeMethod == ZR_APOWIZ_EYE_PIVOT)
         return {ZR_APOWIZ_OBSTRUCTION_GROUP, ZR_APOWIZ_OBSTRUCTION_STEP};
       return {ZR_APOWIZ_EYE_GROUP, ZR_APOWIZ_EYELLIPSE_STEP};
@@ -76,6 +80,31 @@
 const ZR_WIZ_app::LoopPolicy kApoLoop = {false, 170, 15, 0, 0, true, true, true, ZR_WIZ_app::FinishApply::kStep,
                                          ZR_APOWIZ_REPORT_GROUP};
 
+// The choices that decide the road, as the steps hold them now. The eye
+// method is that of the chosen standard's eye step; the other eye steps
+// hold methods of their own, which do not count.
+struct ApoChoices {
+  int standard;
+  int eyeMethod;
+  int analysis;
+};
+
+ApoChoices choicesOf(ZR_APOWIZ_app* app) {
+  ApoChoices choices;
+  choices.standard = app->askStandardStep()->askStandard();
+  choices.eyeMethod = app->askEyeStep()->askEyeMethod();
+  choices.analysis = app->askObstructionStep()->askObstructionMethod();
+  return choices;
+}
+
+// Whether the position is the eye step of another standard than the chosen
+// one. A navigator action carries a fixed step, so a jump can end there
+// after the standard has changed. The eyellipse step serves every standard.
+bool onOtherEyeStep(ZR_APOWIZ_position_s at, int standard) {
+  return at.group == ZR_APOWIZ_EYE_GROUP && at.step != ZR_APOWIZ_EYELLIPSE_STEP &&
+         at.step != ZR_APOWIZ_eye_step_of_standard(standard);
+}
+
 // The position of a step.
 ZR_APOWIZ_position_s positionOf(WIZARD_step* step) {
   if (!step) return {-1, -1};
@@ -86,6 +115,13 @@
 
 int ZR_APOWIZ_app::doWizard() {
   LoopHooks hooks;
+  // An eye step of another standard is never shown: what the user enters
+  // there would not count, and Next would go by the eye method of a step
+  // the user has not seen. The chosen standard's eye step takes its place.
+  hooks.beforeStep = [this] {
+    const int standard = askStandardStep()->askStandard();
+    if (onOtherEyeStep(positionOf(getCurrentStep()), standard)) setCurrentStep(askEyeStep());
+  };
   // The report step's own writing: the inputs checked (the check takes the
   // user to the step to correct), then the instance.
   hooks.writeInstance = [this] {
@@ -96,10 +132,13 @@
 }
 
 WIZARD_step* ZR_APOWIZ_app::stepAfter(WIZARD_step* step) {
-  const int standard = askStandardStep()->askStandard();
-  const int analysis = askObstructionStep()->askObstructionMethod();
-  const int eyeMethod = askEyeStep()->askEyeMethod();
-  const ZR_APOWIZ_position_s to = ZR_APOWIZ_next_position(positionOf(step), standard, eyeMethod, analysis);
+  const ApoChoices choices = choicesOf(this);
+  const ZR_APOWIZ_position_s at = positionOf(step);
+  // From another standard's eye step the road is taken up again at the
+  // chosen standard's own, whose eye method decides what follows.
+  if (onOtherEyeStep(at, choices.standard)) return askEyeStep();
+  const ZR_APOWIZ_position_s to =
+      ZR_APOWIZ_next_position(at, choices.standard, choices.eyeMethod, choices.analysis);
   if (to.group < 0) return nullptr;
   return getGroupAtIndex(to.group)->getStepAtIndex(to.step);
 }
@@ -114,10 +153,9 @@
 }
 
 void ZR_APOWIZ_app::onBack() {
-  const int standard = askStandardStep()->askStandard();
-  const int analysis = askObstructionStep()->askObstructionMethod();
-  const int eyeMethod = askEyeStep()->askEyeMethod();
-  const ZR_APOWIZ_position_s to = ZR_APOWIZ_back_position(positionOf(getCurrentStep()), standard, eyeMethod, analysis);
+  const ApoChoices choices = choicesOf(this);
+  const ZR_APOWIZ_position_s to = ZR_APOWIZ_back_position(positionOf(getCurrentStep()), choices.standard,
+                                                          choices.eyeMethod, choices.analysis);
   if (to.group >= 0) setCurrentStepAt(to.group, to.step);
 }
 
